The access tests stop short of rules that the access API already promises. No server in the host table is bound to a single non-loopback IPv6 address, or to IPv6 loopback at port 80. A generated token is checked for its length but not for being hex digits. The token file is written only once, under whatever umask the test run has.

Please extend the tests to cover these rules, with more near-miss Authorization, Content-Type and listen address values. Also cover replacing a token file and failing to write one. A failing Authorization row should show which token it was compared with.

The access functions decide who may use an API that runs tools without asking, so their tests should state the whole contract. The contract is written out in the header: the port defaults to 80, an empty token never matches, a token is 64 hex digits, and the token file has mode 0600. The present rows cover the main road well. What they lack is mostly the neighbouring case, which a plausible rewrite of a function could get wrong without any test noticing.

The host table shows this in its Bound values. There is loop6 for "::1" at 8080 and any6 for "::" at 8080, but port80 is IPv4 loopback, and the only single non-loopback address is the IPv4 one in one. The bracketed form without a port therefore has no server at 80 to match, and nothing says that a server on one IPv6 address accepts that address alone. I add two more Bound values, port80v6 and one6, and give them rows.

The value "[::1]" is a good example of why both verdicts are needed. It has no port, so the contract reads it as port 80. Against port80v6 the host and the port both match, so the wanted answer is true. Against loop6 the host matches but 80 is not 8080, so the wanted answer is false. A parser that mistakes the last colon inside the brackets for a port separator fails the first row, and one that skips the port check when no port is given fails the second.

For a server on every interface, the rows around the insertion point show that address literals pass and that a DNS name fails on any. The port rule deserves the same attention there, because code that accepts any literal early could easily return before it compares ports. I therefore want a literal with port 8081, and the same literal without a port, to fail against any. The DNS name refusal is also repeated for any6, since 0.0.0.0 and :: may well be recognised by separate conditions.

I avoid reusing "localhost:8080" in the new host rows. Another comment in the test counts how often that header occurs, and there is no need to disturb the count when "localhost" without a port says something new. Each new row keeps the short explanation that the table already prints with a failure, so a wrong verdict still tells the reader which rule it breaks.

In the Authorization table the last row pairs "Bearer " with an empty token. That is one of several ways to meet an empty token, so I add the bare scheme, an entirely empty header, and a full credential presented against an empty token. All of them must be refused, because the header says that an empty token never matches. An implementation that compares an empty remainder with an empty token would otherwise return true for some of these.

The other Authorization rows work around a token of 64 "a" characters. Changing only the first character, or only the last, keeps the length at 64 and leaves 63 characters right. Those two rows catch a comparison loop that starts one too late or stops one too early, which a token wrong in every position cannot do. A token one character short covers the truncated case. A token of 64 "A" characters checks that letter case is ignored in the scheme but not in the token, while "BEARER" with the right token still passes.

These rows also make the present failure message insufficient. It prints only a.header, and with my additions the same header text appears against different tokens. The correct credential, for instance, is wanted true against its own token and false against an empty one. I add a.token in quotes to the message, so that an empty token is visible as an empty pair of quotes instead of as nothing.

For Content-Type, the table already rejects "application/jsonx", which catches a comparison of the prefix alone. A substring search is a different mistake, and "text/plain; application/json" is the value that exposes it: the type is text/plain, and the rest is only a parameter position. I also add types that merely contain the word json, a type cut one letter short, an all-capitals spelling, and a value with two parameters. For listen addresses, "localhostx:80" does the same work as the jsonx row, a link-local address shows that not every special IPv6 address is loopback, and ":0" repeats the empty host with port 0.

The token test presently mixes two subjects: what NewToken gives and what WriteTokenFile leaves on disk. I split them so that a failure names the right one. For generation, the size check alone would accept 64 letters "z", while the contract says hex digits. The new check looks for any character outside the hex alphabet and accepts both letter cases, because the header does not choose one. I also present a generated token to Authorized, once against itself and once against the other token, since that is how the two functions meet in use.

The mode checks have a subtler weakness. The file creation mask is whatever the test run inherits, and a strict mask can hide a wrong mode. If a file were created with mode 0666 under umask 077, it would come out as 0600 and the present check would pass. Under umask 0 the same file comes out as 0666 and the check fails. Setting the umask to 0 with testkit::ScopedUmask therefore makes the result depend on WriteTokenFile alone, and the helper restores the old mask afterwards.

While I am there, testkit::FileMode replaces the hand-made stat calls. It returns -1 when the path cannot be examined, which equals neither 0600 nor 0700, so the separate assertion on the return value of stat loses nothing. It also keeps the bits under 07777 and not just 0777, so the comparison is slightly stricter than before. With that, the sys/stat.h include has no remaining use and goes away, and the comment at the top has to speak of several token tests.

Replacing a token file needs its own test, because a server that restarts on the same port meets the directory and file of its last run. I write a token of 64 characters first and then "short". The first file holds 65 bytes with its line break and the second should hold 6. A write in place without truncation would leave 59 old bytes behind, and an exact comparison of the content catches that. A file for another port is written in between and must keep its content, and the replaced file must still have mode 0600. The contract makes no exception for an existing file, so this should hold today.

The last gap is the error path. When the name given as the directory belongs to a regular file, nothing can be created below it, so WriteTokenFile must return an error. I check only that it fails and that the file in the way keeps its content, not the wording, because the contract promises no particular text. I choose this obstacle over a read-only directory because permission bits do not stop a test that runs as root, whereas a regular file in place of a directory stops every user.

@@ -1,13 +1,11 @@
 /*
  * Pins the access rules as tables, where each row pairs an input with the verdict wanted: Host
  * values against a bound address, Authorization values against a token, Content-Type values and
- * listen addresses. The rows go straight to the functions, with no server started. The last test
- * works on the file system: it generates tokens, has one written below a temporary directory and
- * reads back its content and permission bits.
+ * listen addresses. The rows go straight to the functions, with no server started. The last tests
+ * follow the token: one checks the form of generated tokens, the others have token files written
+ * below a temporary directory and read back their content and permission bits.
  */
 #include "pkg/httpapi/access.h"
-
-#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +20,7 @@
 // "localhost:8080" passes against loop, loop6 and any, but fails against one.
 TEST(Access, HostMustNameTheBoundAddress) {
   const Bound loop{"127.0.0.1", 8080}, loop6{"::1", 8080}, one{"10.0.0.5", 8080}, any{"0.0.0.0", 8080},
-      any6{"::", 8080}, port80{"127.0.0.1", 80};
+      any6{"::", 8080}, port80{"127.0.0.1", 80}, port80v6{"::1", 80}, one6{"fd00::5", 8080};
   struct Case {
     const char* host;
     Bound bound;
@@ -57,6 +55,17 @@
       {"localhost:8080", any, true, "every interface: loopback too"},
       {"[fe80::1]:8080", any6, true, "every interface (IPv6): an IPv6 literal"},
       {"myhost.lan:8080", any, false, "every interface: still no DNS names"},
+      {"192.168.1.9:8081", any, false, "every interface: the port still counts"},
+      {"192.168.1.9", any, false, "every interface: no port still means 80"},
+      {"[::1]:8080", any6, true, "every interface (IPv6): loopback too"},
+      {"myhost.lan:8080", any6, false, "every interface (IPv6): still no DNS names"},
+      {"localhost", port80, true, "localhost without a port on a server at 80"},
+      {"127.0.0.1:80", port80, true, "port 80 written out"},
+      {"[::1]", port80v6, true, "brackets and no port on a server at 80"},
+      {"[::1]", loop6, false, "brackets and no port still mean 80"},
+      {"[fd00::5]:8080", one6, true, "the one IPv6 address bound"},
+      {"[fd00::6]:8080", one6, false, "another IPv6 address of the network"},
+      {"[::1]:8080", one6, false, "IPv6 loopback does not reach a server bound elsewhere"},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
   for (const auto& c : cases) EXPECT_EQ(HostMatches(c.host, c.bound), c.want) << c.host << ": " << c.fault;
@@ -79,8 +88,19 @@
       {"Basic " + token, token, false},
       {"", token, false},
       {"Bearer ", "", false},  // an empty token must never open the door
+      {"Bearer", "", false},
+      {"", "", false},
+      {"Bearer " + token, "", false},
+      {"BEARER " + token, token, true},
+      {"Bearer " + std::string(64, 'A'), token, false},   // only the scheme ignores letter case
+      {"Bearer c" + token.substr(1), token, false},       // wrong in the first character alone
+      {"Bearer " + token.substr(1) + "c", token, false},  // wrong in the last character alone
+      {"Bearer " + token.substr(1), token, false},        // one character short
   };
-  for (const auto& a : auths) EXPECT_EQ(Authorized(a.header, a.token), a.want) << a.header;
+  // The token is printed as well, because one header can stand against different tokens.
+  for (const auto& a : auths) {
+    EXPECT_EQ(Authorized(a.header, a.token), a.want) << a.header << " against \"" << a.token << "\"";
+  }
 
   // The rows with parameters need the value cut at ";" and the spaces around the type dropped
   // before comparing. "application/jsonx" fails an implementation that compares only the prefix.
@@ -95,6 +115,12 @@
       {"application/x-www-form-urlencoded", false},
       {"multipart/form-data; boundary=x", false},
       {"application/jsonx", false},
+      {"APPLICATION/JSON", true},
+      {"application/json; profile=x; charset=utf-8", true},
+      {"application/jso", false},
+      {"application/json-patch+json", false},
+      {"text/json", false},
+      {"text/plain; application/json", false},  // the right type, but where a parameter goes
       {"", false},
   };
   for (const auto& t : types) EXPECT_EQ(IsJSONContentType(t.value), t.want) << t.value;
@@ -108,33 +134,67 @@
     bool want;
   } cases[] = {{"127.0.0.1:8080", true}, {"localhost:0", true},  {"[::1]:9", true},
                {"0.0.0.0:8080", false},  {":8080", false},        {"10.0.0.5:80", false},
-               {"[::]:8080", false},     {"evil.example:80", false}};
+               {"[::]:8080", false},     {"evil.example:80", false},
+               {"[fe80::1]:80", false},   // link-local is not loopback
+               {"localhostx:80", false},  // a name that only begins like localhost
+               {":0", false}};
   for (const auto& c : cases) EXPECT_EQ(IsLoopbackAddress(c.addr), c.want) << c.addr;
 }
 
-TEST(Access, GeneratedTokensAreFreshAndKeptPrivate) {
+TEST(Access, GeneratedTokensAreFreshHexDigits) {
   auto a = NewToken(), b = NewToken();
   // ASSERT, because both results are dereferenced below.
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->size(), 64u);
+  for (const auto& token : {*a, *b}) {
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+  }
   // Two draws of 32 random bytes do not collide in practice, so equal tokens mean the source is
   // not random.
   EXPECT_NE(*a, *b);
-
+  EXPECT_TRUE(Authorized("Bearer " + *a, *a));
+  EXPECT_FALSE(Authorized("Bearer " + *a, *b));
+}
+
+TEST(Access, TokenFileIsKeptPrivate) {
+  // A strict umask would hide a mode that is too wide. With none, the bits found below are the
+  // ones WriteTokenFile asked for.
+  testkit::ScopedUmask no_umask(0);
   testkit::TempDir dir("httpapi-token");
   // Only named here, not created: WriteTokenFile has to make the directory itself, which is what
   // gives the 0700 check at the end its meaning.
   const std::string state = (std::filesystem::path(dir.path()) / "state").string();
-  auto path = WriteTokenFile(state, 8123, *a);
+  const std::string token(64, 'a');
+  auto path = WriteTokenFile(state, 8123, token);
   ASSERT_TRUE(path) << path.error().Text();
   EXPECT_EQ(*path, state + "/serve-8123.token");
-  EXPECT_EQ(testkit::ReadFile(*path), *a + "\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path->c_str(), &st), 0);
-  // st_mode also holds the file type, so the mask keeps just the permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(state.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(testkit::ReadFile(*path), token + "\n");
+  EXPECT_EQ(testkit::FileMode(*path), 0600);
+  EXPECT_EQ(testkit::FileMode(state), 0700);
+}
+
+// A server that starts again on its port meets the directory and the file of its last run.
+TEST(Access, TokenFileIsReplacedForItsPortOnly) {
+  testkit::TempDir dir("httpapi-token");
+  auto first = WriteTokenFile(dir.path(), 8123, std::string(64, 'a'));
+  ASSERT_TRUE(first) << first.error().Text();
+  auto other = WriteTokenFile(dir.path(), 8124, "other");
+  ASSERT_TRUE(other) << other.error().Text();
+  // Shorter than the first token, so that anything left of that one shows.
+  auto again = WriteTokenFile(dir.path(), 8123, "short");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(testkit::ReadFile(*again), "short\n");
+  EXPECT_EQ(testkit::FileMode(*again), 0600);
+  EXPECT_EQ(testkit::ReadFile(*other), "other\n");
+}
+
+TEST(Access, TokenFileFailsBelowARegularFile) {
+  testkit::TempDir dir("httpapi-token");
+  const std::string blocked = dir / "state";
+  ASSERT_TRUE(testkit::WriteFile(blocked, "kept"));
+  EXPECT_FALSE(WriteTokenFile(blocked, 8123, "token"));
+  EXPECT_EQ(testkit::ReadFile(blocked), "kept");
 }
 
 }  // namespace
